A bitmap font with several fixed sizes loads at whichever size it stores first when it does not accept the requested pixel size. A request for 30 pixels can therefore give 8-pixel text even though the font also holds a 32-pixel size. Such a font should load at the fixed size closest to the request, so that labels come out near the size they ask for.

In `loadBytes`, the requested size first goes to `FT_Set_Char_Size`. When a bitmap font refuses it, the code falls back to `FT_Select_Size(face, 0)`. Index 0 is simply the first entry in the face's table of fixed sizes, and it has no connection to `pixelSize`. The existing comment admits that the result may differ from the request, but nothing limits how large the difference gets or uses a better entry further along. The load still counts as a success, so no log line hints at the wrong size.

Take a face with fixed sizes of 8, 16 and 32 pixels, in that order, and a request for 30 pixels that `FT_Set_Char_Size` refuses. The present lines select index 0, so the face ends up at 8 pixels. With the new lines the distances are 22, 14 and 2, so index 2 is selected and the face is at 32 pixels. For a request of 12 pixels the distances are 4, 4 and 20. The comparison is strict, so the earlier entry wins the tie and the face stays at 8 pixels, as it does now. Keeping the earlier entry also means that a table with equal sizes behaves as before.

I compare `y_ppem` from `available_sizes`, because it is the vertical size in 1/64 pixel and `fromFixed26_6` already converts that unit. The `height` field of the same record is tempting, but it is a line distance in whole pixels and can include spacing, so it would compare a different quantity with `pixelSize`. Scaling the bitmap to the exact size would be another route, but it would blur the pixels and would also require scaling metrics and advances. Choosing the best stored size is enough to correct the fallback.

The exact request still comes first, so a face that accepts `FT_Set_Char_Size` never reaches the search. A face without fixed sizes leaves the index at -1 and fails with the same log message as today. If `FT_Select_Size` refuses the chosen entry, the load fails too, just as it does now when the first entry is refused. I do not try the remaining entries after that, since a refusal there probably points to a damaged font. The comment above the size call has to change as well, because it names the first fixed size.

The font cache passes its own size into `loadBytes`, so labels using such a font will get different glyph and line sizes where a closer entry exists. That is the intended effect. A test should load a bitmap font with at least two fixed sizes, request a size near the later one that the font does not hold, and check that the metrics belong to the later entry. A second case with a tie should pin down that the earlier entry is kept.

@@ -47,6 +47,24 @@
 
 // FreeType measures in 1/64 pixel here, so 96 becomes 1.5.
 float fromFixed26_6(FT_Pos value) { return static_cast<float>(value) / 64.0f; }
+
+// Selects the fixed size whose height in pixels is closest to pixelSize; of two equally close
+// ones, the earlier in the face's table. False when the face has no fixed sizes or FreeType
+// refuses the chosen one.
+bool selectNearestFixedSize(FT_Face face, float pixelSize) {
+  FT_Int nearest = -1;
+  float nearestDistance = 0.0f;
+  for (FT_Int index = 0; index < face->num_fixed_sizes; ++index) {
+    // y_ppem is the size itself; the height field is a line distance and may include spacing.
+    const float size = fromFixed26_6(face->available_sizes[index].y_ppem);
+    const float distance = std::fabs(size - pixelSize);
+    if (nearest < 0 || distance < nearestDistance) {
+      nearest = index;
+      nearestDistance = distance;
+    }
+  }
+  return nearest >= 0 && FT_Select_Size(face, nearest) == 0;
+}
 
 void logFailure(const std::string& operation, const char* message) {
   log("text", "%s: %s", operation.c_str(), message);
@@ -126,12 +144,12 @@
   }
   FT_Face face = handles->face;
   // The size is given in 1/64 point, and at 72 dpi a point is one pixel, so 16.5 pixels become
-  // 1056. If a bitmap font refuses that size, its first fixed size is used, which may differ from
-  // the requested one.
+  // 1056. If a bitmap font refuses that size, its closest fixed size is used, which may still
+  // differ from the requested one.
   const bool sized =
       FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(pixelSize * 64.0f)), 72, 72) ==
           0 ||
-      (face->num_fixed_sizes > 0 && FT_Select_Size(face, 0) == 0);
+      selectNearestFixedSize(face, pixelSize);
   if (!sized) {
     logFailure(operation, "the face cannot be set to that size");
     return nullptr;
